In the Bonds window, the Limit and Gap boxes take only bare numbers, so "250 pm" or "12 %" is refused even though the meaning is clear. Bond lengths are often quoted in picometres or nanometres, and converting them by hand invites slips. Limit should accept a number followed by A, pm or nm, and Gap one followed by %. Bare numbers, empty boxes and the failure messages stay as they are.

Both boxes are read by `number_above_0`, which trims the text, returns the fallback for an empty box, and passes everything else whole to `strict_number`. Anything after the digits therefore makes the text no number, and the user gets the `RunFailure` that expects "a number above 0, or nothing". With "250 pm" in `Limit`, that message appears. If the user drops the unit and types "250", the number is read as angstroms and fails the `farthest` check of 15 instead. "12 %" in `Gap` is refused in the same way, although the box is in percent anyway.

The units differ between the two boxes, so I let the caller say which ones a box takes and how much each is worth in the box's own unit. `settings_of` already knows that `Limit` is in angstroms and `Gap` in percent, so the factors belong there: A is 1, pm is 0.01, nm is 10, and % is 1. Stripping any trailing letters inside `number_above_0` would be shorter, but it would also take "2.5 mm" as 2.5 angstroms. A length unit in `Gap` has to stay an error too.

The whole text is tried as a number first, and a unit is looked for only when that fails. This way, any text that is accepted today gives exactly the value it gives today. The part before the unit is trimmed again, so "250 pm" and "250pm" both work. A unit with nothing before it gives no number above 0 and is still refused. Unit names are matched with their case, so "PM" is refused as well.

The check against 0 has to come after the conversion. `settings_of` uses 0 to mean an empty `Limit`, and a tiny number of picometres could become 0 when multiplied by 0.01; checked afterwards, it is refused instead of silently switching to the first gap. The limit of 15 also applies to the converted value: "1.5 nm" gives 15 and passes, while "2 nm" gives 20 and is refused, with the typed text quoted as before. I keep both messages unchanged, since their wording is still true of the box's own unit and tests may compare them.

With the change, "250 pm" and "0.25 nm" both give a limit of 2.5, the same as "2.5", and "12 %" gives a gap of 0.12, the same as "12". Tests should pin down those equalities, the two cases around 15, and the refusal of "12 %" in `Limit`, "2 pm" in `Gap`, "-3 pm" and a lone "pm". A `TextBox` can also carry a `warn_text` that advises against a text while it is typed. I still have to check whether the form sets one on these boxes, because it would probably object to a unit even though the calculation accepts it.

@@ -20,11 +20,32 @@
 // of adding angles.
 constexpr std::size_t most_for_angles = 24;  // bonds of one atom
 
-/// The number in a box, or what an empty one stands for. @throws RunFailure  it is no number above 0
-double number_above_0(const TextBox& box, double empty) {
+/// A unit that may be typed behind a number.
+struct Unit {
+  std::string_view name;
+  double size;  ///< in the unit that the box has by itself
+};
+
+/// The number before the unit, converted; none where the text is not a number with this unit.
+std::optional<double> number_with_unit(const std::string& text, const Unit& unit) {
+  if (!text.ends_with(unit.name)) return std::nullopt;
+  const std::string before = text.substr(0, text.size() - unit.name.size());
+  const auto number = strict_number(trimmed(before));
+  if (!number) return std::nullopt;
+  return *number * unit.size;
+}
+
+/// The number in a box, bare or with one of the units, or what an empty one stands for.
+/// @throws RunFailure  it is no number above 0
+double number_above_0(const TextBox& box, double empty, std::initializer_list<Unit> units) {
   const auto text = trimmed(box.text());
   if (text.empty()) return empty;
-  const auto number = strict_number(text);
+  std::optional<double> number = strict_number(text);
+  for (const Unit& unit : units) {
+    if (number) break;
+    number = number_with_unit(std::string(text), unit);
+  }
+  // Checked after the conversion, which may turn a tiny number into 0.
   // Writing !(x > 0) also refuses NaN, since every comparison with NaN is false.
   if (!number || !(*number > 0)) {
     throw RunFailure(box.described() + " is \"" + box.text() + "\"; expected is a number above 0, or nothing");
@@ -38,13 +59,13 @@
   constexpr double farthest = 15;  // angstroms: beyond, each atom has a thousand neighbours and more
   // An empty box gives 0, a value the function returns for nothing else, so 0 stands for the empty
   // Limit.
-  const double limit = number_above_0(form.Limit, 0);
+  const double limit = number_above_0(form.Limit, 0, {{"A", 1}, {"pm", 0.01}, {"nm", 10}});
   if (limit > farthest) {
     throw RunFailure(form.Limit.described() + " is \"" + form.Limit.text() + "\"; expected is at most 15 angstroms");
   }
-  // Gap is typed in percent: "10" gives 0.1. An empty box falls back to usual.gap, scaled up and
-  // back down again.
-  return {limit, number_above_0(form.Gap, usual.gap * percent) / percent};
+  // Gap is typed in percent: "10" and "10 %" give 0.1. An empty box falls back to usual.gap, scaled
+  // up and back down again.
+  return {limit, number_above_0(form.Gap, usual.gap * percent, {{"%", 1}}) / percent};
 }
 
 /// Lines of all three lists.
